The digest that the demo generator tests use to compare databases can be the same for different contents. Each value is ended by a "|", but a text may itself hold that character, so neighbouring values that split the same characters differently are not always told apart. The digest should depend on where each value ends, whatever the texts hold.

The two tests where the generator refuses to run should also show that the ERP tables keep their contents. Today one checks only the number of suppliers and the other only the exception, so rows left behind elsewhere would go unnoticed.

The digest in `fingerprint` is what the tests rely on to say that two databases are the same or different. For each value it hashes a type digit, then the bytes of the value, then a "|". The comment beside the separator says that it marks where a value ends, and gives the pairs ("a3b", "c") and ("a", "b3c") as the case it resolves. That works for this example, but only because neither text contains the separator.

Take two text columns holding "a|3b" and "c". The present lines hash 3, a|3b, |, 3, c, |, which is the byte sequence 3a|3b|3c|. Now take "a" and "b|3c". The present lines hash 3, a, |, 3, b|3c, |, which is again 3a|3b|3c|. The digests are therefore identical although both columns differ. The cause is that the separator is an ordinary character, and nothing distinguishes one that ends a value from one that belongs to it.

Replacing "|" with a rarer character would only make the collision less likely, and escaping the separator inside values would mean scanning each one. `sqlite3_column_bytes` already gives the length, so I put that length in front of the bytes, as decimal digits followed by a colon. A reader of the byte stream would then know exactly how many bytes belong to the value, whatever they are, and no trailing separator is needed. The first pair becomes 34:a|3b31:c and the second becomes 31:a34:b|3c, which are different sequences.

The type digit stays, because it does a separate job. The integer 5 and the text '5' have the same bytes once the integer is converted to text, and they become 11:5 and 31:5. The type code is always a single digit, so the length that follows it cannot be confused with it, and the colon ends the length. NULL has type 5 and length 0, so it becomes 50: with no bytes after it. The comment that quotes the old forms has to change with the encoding.

The order of the SQLite calls deserves some care. The type must still be read first, because fetching the blob may convert the value. At present the blob and its length are fetched as two arguments of one constructor call, whose evaluation order C++ leaves open. Since the length now has to be hashed before the bytes, I need both in variables anyway, so I fetch the blob first and its length in the next statement. Both then describe the same converted value.

The second weakness is in the tests of a refused run. The one for a database that is not empty compares the number of rows in `korvo_mat.fornecedor` before and after the exception. Its own comment admits that this covers one table only. If a refused run left an entry note or a tax line behind, the supplier count would be unchanged and the test would pass. An existing supplier could also be altered without the count moving. The generator's contract is that nothing is written when it throws, so the test should compare contents, and `fingerprint` is the tool already at hand for that.

I therefore take the digest before the call and compare it afterwards. I keep the supplier count as well: it is an existing check, and a differing number is easier to read in a failure than two hashes. The query string is called `notes` although it counts suppliers, and with two "before" values in the same test that name would mislead, so it becomes `suppliers` and its result `suppliersBefore`.

The run with zero years has the same gap in a simpler form. It expects the exception on a database created without fixtures and stops there, so reference rows left behind by the refused run would not be noticed. The same comparison of digests fits there. An empty database still has a meaningful digest, because a row added to one of its tables adds bytes to the hash.

The new encoding needs a test of its own, since comparing generated databases would probably never meet the colliding texts. I use a small probe table in `korvo_mat` with two columns that have no declared type, so SQLite stores the integer 5 and the text '5' as they are given. The test replaces its single row, checks that the same values give the same digest, and then checks the colliding pair above, which fails under the present separator. The comparison of 5 with '5' already holds today, but it pins down the type digit while the encoding around it changes.

No digest is written down as a literal in the lines I touch; each is compared with another computed in the same run. Changing the byte format therefore invalidates no expected value there. The generator itself is not affected, because the checks of the refused runs only ask for what its contract already promises.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A digest of every row of every ERP table, in storage order.
+// A digest of every row of every ERP table, in storage order. Each value goes in with its type and
+// its length, so where one value ends and the next begins does not depend on what the texts hold.
 QByteArray fingerprint(sqlite3* db)
 {
     // Both queries below are explicitly ordered, by table name and by rowid, because SQL promises
@@ -49,19 +50,21 @@
             while (sqlite3_step(rows) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(rows); ++i) {
                     // SQLite's type codes run from 1 to 5, so the type fits one digit. It keeps
-                    // equal bytes apart: the integer 5 is hashed as "15|", the text '5' as "35|"
-                    // and NULL as "5|". The type is read before the blob because fetching the blob
+                    // equal bytes apart: the integer 5 is hashed as "11:5", the text '5' as "31:5"
+                    // and NULL as "50:". The type is read before the blob because fetching the blob
                     // may convert the value.
                     const char type = char('0' + sqlite3_column_type(rows, i));
                     hash.addData(QByteArrayView(&type, 1));
                     // Numbers are turned into their text form here. NULL gives a null pointer with
-                    // length 0, so it adds no bytes beyond its type digit.
-                    hash.addData(
-                        QByteArrayView(static_cast<const char*>(sqlite3_column_blob(rows, i)),
-                            sqlite3_column_bytes(rows, i)));
-                    // Marks where a value ends. Without it the text pairs ("a3b", "c") and ("a",
-                    // "b3c") would both be hashed as 3a3b3c.
-                    hash.addData(QByteArrayView("|", 1));
+                    // length 0. The length is read after the blob, so it is that of the converted
+                    // value.
+                    const char* bytes = static_cast<const char*>(sqlite3_column_blob(rows, i));
+                    const int length = sqlite3_column_bytes(rows, i);
+                    // The length ahead of the bytes tells where the value ends. A separator could
+                    // not, since a text may hold it: with "|" after each value the text pairs
+                    // ("a|3b", "c") and ("a", "b|3c") would both be hashed as 3a|3b|3c|.
+                    hash.addData(QByteArray::number(length).append(':'));
+                    hash.addData(QByteArrayView(bytes, length));
                 }
             }
             sqlite3_finalize(rows);
@@ -79,6 +82,26 @@
     korvo::testing::StandInDatabase db(QStringList {});
     erp::DemoGenerator(options).generate(db.raw());
     return fingerprint(db.raw());
+}
+
+// The other tests trust the digest to differ when the rows do.
+TEST(DemoGeneratorTest, DigestTellsNeighbouringValuesApart)
+{
+    korvo::testing::StandInDatabase db(QStringList {});
+    // Columns without a declared type keep each value in the type it is given.
+    db.exec(QStringLiteral("create table korvo_mat.digest_probe (a, b)"));
+    // Replaces the table's only row, so nothing but the two values changes between digests.
+    const auto digestOf = [&db](const QString& values) {
+        db.exec(QStringLiteral("delete from korvo_mat.digest_probe"));
+        db.exec(QStringLiteral("insert into korvo_mat.digest_probe values (%1)").arg(values));
+        return fingerprint(db.raw());
+    };
+    const QByteArray first = digestOf(QStringLiteral("'a|3b', 'c'"));
+    EXPECT_EQ(digestOf(QStringLiteral("'a|3b', 'c'")), first);
+    // The same characters, split between the two columns at another place.
+    EXPECT_NE(digestOf(QStringLiteral("'a', 'b|3c'")), first);
+    // The same bytes in another type.
+    EXPECT_NE(digestOf(QStringLiteral("5, 'c'")), digestOf(QStringLiteral("'5', 'c'")));
 }
 
 TEST(DemoGeneratorTest, SameOptionsGiveTheSameDatabase)
@@ -183,22 +206,27 @@
     // produce an empty demo.
     none.years = 0;
     korvo::testing::StandInDatabase empty(QStringList {});
+    const QByteArray untouched = fingerprint(empty.raw());
     EXPECT_THROW(erp::DemoGenerator(none).generate(empty.raw()), platform::runtime::Exception);
+    // The refused run must not leave reference rows behind either.
+    EXPECT_EQ(fingerprint(empty.raw()), untouched);
 }
 
 TEST(DemoGeneratorTest, RefusesADatabaseThatIsNotEmptyAndWritesNothing)
 {
     korvo::testing::StandInDatabase db; // reference and base already there
+    const QByteArray before = fingerprint(db.raw());
     // Counts suppliers, which the loaded data already contains, so the comparison after the
     // refusal starts from existing rows.
-    const QString notes = QStringLiteral("select count(*) from korvo_mat.fornecedor");
-    const QString before = db.scalar(notes);
+    const QString suppliers = QStringLiteral("select count(*) from korvo_mat.fornecedor");
+    const QString suppliersBefore = db.scalar(suppliers);
     erp::DemoOptions options;
     options.notes = 50;
     EXPECT_THROW(erp::DemoGenerator(options).generate(db.raw()), platform::runtime::Exception);
-    // The exception alone would not show that nothing was written; the unchanged count does so for
-    // this table.
-    EXPECT_EQ(db.scalar(notes), before);
+    // The exception alone would not show that nothing was written. The digest takes in the rows of
+    // the other tables too, and the count is easier to read should suppliers be left behind.
+    EXPECT_EQ(fingerprint(db.raw()), before);
+    EXPECT_EQ(db.scalar(suppliers), suppliersBefore);
 }
 
 // What the reports tell apart, each present in a demo of modest size.
